The message body in the send-mail dialog never wraps. A long paragraph typed without pressing Enter runs off the right edge, so the user has to scroll sideways to reread it before sending. Please let the user switch word wrap on and off from the body's right-click menu, next to the usual editing commands, with a tick showing the current state. Wrapping should only affect how the text is displayed, not the text itself. The dialog should still open unwrapped, as it does today, and the choice need not be remembered after it closes.

The body is a QPlainTextEdit that buildBody sets to QPlainTextEdit::NoWrap, with the horizontal scroll bar policy at Qt::ScrollBarAlwaysOn. Every line therefore stays on one row however long it is, and the horizontal bar is the way to reach its end. That suits text laid out in columns, which is probably also why the body gets a fixed-pitch font. It is awkward for ordinary prose, because many people press Enter only between paragraphs.

Take a paragraph of 300 characters typed without Enter. Under the present lines it is one row that runs far past the edge of a dialog of ordinary width, and rereading it means moving the horizontal bar back and forth. With wrap switched on, the same paragraph is drawn over several rows that fit the editor's width, and toPlainText still returns one line of 300 characters. A short line such as "Hello" looks the same in both states.

That second point decides which kind of wrapping to use. QPlainTextEdit::WidgetWidth breaks rows only in the layout and inserts nothing into the document. Inserting real line breaks at some column would also make the text readable, but it would alter what the recipient gets, and switching it off again could not tell the inserted breaks from typed ones. The sending code probably reads the body as plain text lines, so a layout-only wrap gives it the same lines as before.

I keep unwrapped as the initial state, because changing the default would surprise anyone who aligns text in columns. The switch belongs in the body's context menu, since it concerns that one control, and another button in the window would take space for something used occasionally. The editor already builds a standard menu with Undo, Copy, Paste and so on, and createStandardContextMenu returns it ready to extend. I append a separator and a checkable Word Wrap entry, so the commands users know keep their places.

To add the entry I set the body's policy to Qt::CustomContextMenu and answer customContextMenuRequested. For a scroll area that signal gives the position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the editor, or the menu would be off by the width of the frame. I open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). The class is documented as nesting nothing on the event loop, and exec() would run a loop of its own for as long as the menu is open.

The wrap mode and the horizontal bar have to change together. With wrap on, there is nothing to scroll to sideways, and a permanently visible but useless bar would only take height from the text, so the policy becomes Qt::ScrollBarAlwaysOff. Switching back restores Qt::ScrollBarAlwaysOn. One small helper sets both, and buildBody calls it with false for the opening state, so the opening values and the values after switching back cannot drift apart. The vertical bar stays always on, which also keeps the wrapping width steady as the text grows.

The tick needs no new member variable. The menu is built afresh each time and reads lineWrapMode() at that moment, so it always matches what the editor is doing. It also means that the choice lasts only as long as the dialog, which is acceptable, because storing it would add a value to the e-mail settings. The existing event filters on the editor and its viewport stay installed. They should not interfere with the context menu, though it is worth checking that right-clicking the untouched body still clears the greeting in the usual way.

A test should first pin the opening state: NoWrap with the horizontal bar always on. It should then put in a long line, request the menu, trigger Word Wrap and expect WidgetWidth, the horizontal bar off and an unchanged toPlainText. Requesting the menu again should show the entry ticked, and triggering it should restore the opening state. It is also worth checking that the standard commands are still in the menu.

@@ -11,6 +11,7 @@
 #include "USmtpRelayServer.h"
 #include "emailsettingsform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -101,6 +102,33 @@
                          metrics.horizontalAdvance(QStringLiteral("MMMM")));
 }
 
+// Long lines of the message body either run past the right edge, where the horizontal scroll bar
+// reaches them, or are broken at the editor's width. The breaks are only drawn: toPlainText gives
+// the same text either way.
+void SetBodyWrap(QPlainTextEdit *body, bool wrap)
+{
+    // A wrapped body has nothing to scroll to sideways, so the bar leaves its room to the text.
+    body->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    body->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// The editor's standard menu with Word Wrap added at its end. `position` is in the coordinates of
+// the viewport, as customContextMenuRequested gives it for a scroll area.
+void ShowBodyMenu(QPlainTextEdit *body, const QPoint &position)
+{
+    QMenu *menu = body->createStandardContextMenu();
+    // popup() returns while the menu is still open, so the menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *wrap = menu->addAction(QStringLiteral("&Word Wrap"));
+    wrap->setObjectName(QStringLiteral("actWordWrap"));
+    wrap->setCheckable(true);
+    // The editor itself holds the state; the menu is made anew each time and only shows it.
+    wrap->setChecked(body->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, body, [body](bool checked) { SetBodyWrap(body, checked); });
+    menu->popup(body->viewport()->mapToGlobal(position));
+}
+
 QLabel *FieldLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -281,8 +309,8 @@
 {
     memoBody = new QPlainTextEdit(this);
     memoBody->setObjectName(QStringLiteral("memoBody"));
-    memoBody->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memoBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Unwrapped to begin with; the body's context menu switches it.
+    SetBodyWrap(memoBody, false);
     memoBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
@@ -300,6 +328,10 @@
     // Drags over a scroll area are delivered to its viewport, so the filter on the editor alone
     // would miss them.
     memoBody->viewport()->installEventFilter(this);
+    // The editor would show its standard menu by itself; this way Word Wrap can be added to it.
+    memoBody->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoBody, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowBodyMenu(memoBody, position); });
     // Until it is first entered, the body shows its greeting in grey.
     m_armed << memoBody;
     setFieldColour(memoBody, true);
